`bxr design` hides it when a report refers to a dataset that the command line does not supply. If a report's main dataset is "Orders" and only `--data Customers=...` is given, the designer binds the report to Customers without a word, and Save writes that into the file. With no `--data` at all, the reference just disappears.

The command should name each missing reference on stderr, for `.bxr` and text reports alike, and leave a missing main dataset unset. Save should ask for a file name before overwriting such a report. A report that names no main dataset should still get the first one given, and the command's help should explain these rules.

The root of the problem is the test that decides whether the first `--data` dataset becomes the main one. It asks only whether `report->DataSet()` is null and whether any dataset was given. A null `DataSet()` has two quite different causes: either the report never named a main dataset, or it named one that did not resolve during loading. The present line treats both the same way.

The first cause is the one the fallback suits. A new report, or a stored one without a main dataset, has no opinion, so taking `dataSets.first()` is a helpful default. In the second cause the report does have an opinion, and the fallback overrides it.

Take a report file `r.bxr` whose `DataSet` is "Orders", opened with `--data Customers=c.csv`. Under the present lines, loading leaves `DataSet()` null, the condition holds, and `SetDataSet` receives Customers. Nothing is printed, and `window.SetFileName` gets `r.bxr`, so a plain Save writes a report bound to Customers over the one bound to Orders. Under the new lines, `DataSet()` stays null, stderr says that `DataSet` names "Orders", which was not found, and the window gets no file name.

The same report opened with no `--data` is quieter still. `dataSets` is empty, so no substitution happens, but the property is unset and Save still goes straight to `r.bxr`. The report stream writes component references by name, so an unset one probably leaves no trace of "Orders" in the saved file. Someone who only wanted to move a label would lose the binding. That is why fixing the substitution alone is not enough.

The information needed already exists. `TBxReport` keeps the references that its last `LoadReport` could not resolve, and `TReader` offers the same kind of list after `ReadRootComponent`. `LoadInto` has both at hand and passes on neither. For the text form the loss is complete, because the reader is a local variable and its list dies with it. I therefore let `LoadInto` return a `TUnresolvedReferences`, taken from whichever loader ran. The list is returned by value, so it does not depend on the reader's lifetime.

I considered asking the report through `UnresolvedName("DataSet")` instead. That would be shorter, but it describes the last `LoadReport`, which the text branch never calls, so text reports would keep the fault. Working from the returned list gives both forms one rule. `MainDataSetMissing` looks for an entry whose `Instance` is the report itself and whose `Property` is `DataSet`, so an unresolved reference held by some other object does not block the default for the main dataset.

Refusing to open the report would be the strictest answer, and `Fail` is right there for it. I reject it because changing a layout without any data is a reasonable use of a designer, and the header of `TBxReport` treats unresolved references as an expected result of loading. A warning keeps that use working. It goes through `Err()` before the window opens, one line per reference, and the last line ends with `Qt::endl` so that the text is flushed before the modal window takes over.

A warning on stderr is easy to miss once a maximized window covers the terminal, so I don't want to rely on it for protecting the file. `TfrmReportDesigner::SaveReport` asks for a file name the first time when none has been chosen, and that is already what happens to a text report, since only a `.bxr` name is passed to `SetFileName`. Withholding the name when `missing` is not empty reuses that behaviour. The user can still pick the same file, but then it is a decision. The cost is that the window doesn't start out with the file's name, which I accept for a report that has already lost something.

There is one habit this changes on purpose. Somebody may pass a single dataset under an arbitrary name and count on it being bound to a report that names another one. That person now gets an unset main dataset and a message showing what to do, namely give it as `--data Orders=...`. The given datasets are still created beside the report and `FillDSList` still runs, so the designer should go on offering them for an explicit choice. I would check that choice by hand.

The other paths keep their results. When every reference resolves, the list is empty, so the fallback condition and the `SetFileName` condition reduce to what they are today. A `.bxr` name that does not exist yet never reaches `LoadInto`, so `missing` stays empty, the first dataset is bound, and Save writes to the new name. A missing file of any other kind still ends in `Fail` with the same message. The function still returns 0 when references are missing, because the designer did open.

The rule should also be written where users look for it. The registrar passes no `details` for this command, although `BxrCommand` has room for them in the command's own help. I add a short paragraph saying that a dataset is given under the name the report uses, when the first one becomes the main dataset, and what happens when one is missing. The opening comment of the source gets the same point in one sentence.

A test can use the screenshot mode, which shows the window and closes it by itself. With a report naming "Orders" and only Customers given, stderr should contain "Orders" and the status should be 0, once for the `.bxr` form and once for the text form. With `--data Orders=...` stderr should carry no such line, and neither should a report that names no dataset. The withheld file name is harder to reach from outside the process, so I would confirm by hand that Save asks.

@@ -1,5 +1,6 @@
 // bxr design [REPORT] [--data NAME=SOURCE]...: the report designer on a report file, or on a new
-// report; Preview and Print inside it use the datasets given here.
+// report; Preview and Print inside it use the datasets given here. A dataset that the report
+// names and that is not given is told on stderr, and Save then asks where to write.
 #include "Command.h"
 
 #include "ReportForms.h"
@@ -57,16 +58,41 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// The .bxr file through the report's own loader; the text form through its parser.
-void LoadInto(TBxReport* report, const QString& fileName)
+// The .bxr file through the report's own loader; the text form through its parser. Returns the
+// references the file names but nothing here answers to; those properties stay unset.
+TUnresolvedReferences LoadInto(TBxReport* report, const QString& fileName)
 {
     if (QFileInfo(fileName).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) {
         report->LoadReport(fileName);
-        return;
+        return report->UnresolvedReferences();
     }
     const QByteArray stream = ReportStream(fileName, ReadReportBytes(fileName));   // the reader keeps a reference
     TReader reader(stream);
     reader.ReadRootComponent(report);
+    return reader.UnresolvedReferences();
+}
+
+// Whether the report names a main dataset that is among the missing references.
+bool MainDataSetMissing(const TBxReport* report, const TUnresolvedReferences& missing)
+{
+    for (const TUnresolvedReference& r : missing) {
+        if (r.Instance.data() == report && r.Property.compare(QLatin1String("DataSet"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One line on stderr for each missing reference, then what to do about them.
+void WarnMissing(const QString& fileName, const TUnresolvedReferences& missing)
+{
+    for (const TUnresolvedReference& r : missing) {
+        Err() << QStringLiteral("%1: %2 of %3 names \"%4\", which was not found")
+                     .arg(fileName, r.Property, r.Component, r.Name)
+              << '\n';
+    }
+    // flushed here: the window may stay open for long
+    Err() << QStringLiteral("Give a missing dataset with --data NAME=SOURCE, or saving the report loses its name")
+          << Qt::endl;
 }
 
 int runDesign(const QStringList& args)
@@ -81,12 +107,17 @@
     TDataSetList dataSets;
     for (const auto& s : o.sources) dataSets.append(CreateDataSource(s.second, s.first, &owner));
     auto* report = new TBxReport(&owner);
+    TUnresolvedReferences missing;
     if (!o.report.isEmpty() && QFileInfo::exists(o.report))
-        LoadInto(report, o.report);
+        missing = LoadInto(report, o.report);
     else if (!o.report.isEmpty() &&
              QFileInfo(o.report).suffix().compare(QLatin1String("bxr"), Qt::CaseInsensitive) != 0)
         Fail(QStringLiteral("Cannot open file \"%1\"").arg(o.report));
-    if (!report->DataSet() && !dataSets.isEmpty()) report->SetDataSet(dataSets.first());
+    // The first dataset is the default of a report that names none. It does not stand in for a
+    // named one that was not given: Save would write the wrong name into the report.
+    if (!report->DataSet() && !dataSets.isEmpty() && !MainDataSetMissing(report, missing))
+        report->SetDataSet(dataSets.first());
+    if (!missing.isEmpty()) WarnMissing(o.report, missing);
     if (o.language >= 0) {
         report->Language()->SetAutoDetect(false);
         report->Language()->SetLanguageID(TBxrLangID(o.language));
@@ -94,8 +125,10 @@
 
     TfrmReportDesigner window;
     window.SetReport(report);
-    // a new file name that does not exist yet is where Save writes
-    if (!o.report.isEmpty() && QFileInfo(o.report).suffix().compare(QLatin1String("bxr"), Qt::CaseInsensitive) == 0)
+    // A new file name that does not exist yet is where Save writes. With references missing the
+    // window gets no name, so that Save asks before it writes over the file that still has them.
+    if (missing.isEmpty() && !o.report.isEmpty() &&
+        QFileInfo(o.report).suffix().compare(QLatin1String("bxr"), Qt::CaseInsensitive) == 0)
         window.SetFileName(o.report);
     report->SetState(rsDesign);
     report->FillDSList();
@@ -121,6 +154,11 @@
 BxrCommandRegistrar reg({QStringLiteral("design"),
                          QStringLiteral("design [REPORT] [--data NAME=SOURCE]... [--lang en|ru|uk|de|fr]"),
                          QStringLiteral("open the report designer on a report file, or on a new report"),
-                         BxrAppKind::Widgets, false, &runDesign});
+                         BxrAppKind::Widgets, false, &runDesign,
+                         QStringLiteral("Give each dataset under the name the report uses for it, as in\n"
+                                        "--data Orders=SOURCE. The first one becomes the main dataset of a report\n"
+                                        "that names none. When a dataset the report names is not given, a line on\n"
+                                        "stderr tells its name, a missing main dataset stays unset, and Save asks\n"
+                                        "for a file name first.\n")});
 
 }   // namespace
